When the host supplies a key code above 64, a read of port 1 reports a key down whatever groups the program selected, so the program sees a press of some unrelated key. Such a code has no place in the keypad matrix. The port should show no key down for it, and a program scanning the groups must still get past it to the next key.

The mask in `selected_groups` is an unsigned char, so it can deselect eight groups, and each group has eight keys. That gives codes 1 to 64 a place in the matrix. `group_selected` tests `1u << key_group(code)` against the mask and treats a zero result as selected. For a code above 64 the group number is 8 or more, the shifted bit lies outside the mask, and the result is always zero. The group therefore counts as selected for every mask, even 0xFF, which selects nothing. The host contract returns the code as a plain unsigned char and sets no upper limit, so the model has to cope with such a value itself.

Take code 65 while the program has written 0xFD to select group 1. Code minus one is 64, which gives group 8 and bit 0. The present test computes 0xFD & 256, gets 0 and reports the group as selected, so the port returns 0xFE. In group 1, bit 0 is the place of code 9, which is `TI85_KEY_ENTER`, so the program believes ENTER is down. Under the new lines the same read returns 0xFF. Code 64 belongs to group 7, bit 7, and with mask 0x7F it still reads 0x7F, as it does today.

I put the range check in `group_selected`, because that is where the shift leaves the mask. The held path then needs no zero test of its own: `read_held_key` can rely on `group_selected`, which now also refuses code 0. Reducing the group number modulo eight would keep the shift in range, but it would still turn the bad code into some other real key. Returning a status is no option either, since the keypad read hands back a bare byte that the port code passes straight to the program.

The check in `group_selected` is not enough for a plain entry. A read that does not select a plain key's group leaves the entry for the next reader, so a code that no mask can select would stay current forever and a program polling the port would never reach the following key. For that reason `ti85_keys_port1_read` treats such a code like "none": any read takes it and returns 0xFF. `take_entry` still receives the real code. A held entry keeps counting its reads through `ti85_held_key_read`, so it is let go as before.

A test should pin the boundary on both sides. Code 64 should show up only when group 7 is selected. A plain code 65 should read 0xFF and be gone after one read, including with mask 0xFF, so that the next read sees the following entry. A held code 65 should read 0xFF each time while its reads are still counted. Code 0, plain or held, should behave as it does now.

@@ -20,7 +20,11 @@
  *   mask written to port 1), and every other bit 1.
  *   A plain entry is taken by the first read that selects its group; a read
  *   that does not select it leaves it for the next reader. A "none" entry is
- *   taken by any read. A held entry counts every read, selecting its group
+ *   taken by any read. So is a plain entry whose code is above 64, which has
+ *   no place in the keypad matrix: leaving it would stop a program that scans
+ *   the groups from ever reaching the next key. The port shows no key down
+ *   for such a code, plain or held, whatever the mask.
+ *   A held entry counts every read, selecting its group
  *   or not, and is taken after READS reads: a program that scans the groups
  *   one after another sees the key in each scan that reaches its group.
  * - halt takes nothing; it returns TI85_NO_KEYS when the script is used up,
@@ -127,9 +131,21 @@
     selected_groups = group_mask;
 }
 
+/* The mask has a bit for each of 8 groups, and a group has 8 keys: codes 1 to
+ * 64 have a place in the matrix. The host may give any byte as a code. */
+#define TI85_MATRIX_KEYS 64u
+
+static int has_matrix_place(unsigned char code)
+{
+    return code != 0 && code <= TI85_MATRIX_KEYS;
+}
+
+/* A code without a place is in no group, so no mask selects it; its group
+ * number would be past the mask's bits, where every mask reads as 0. */
 static int group_selected(unsigned char code)
 {
-    return (selected_groups & (1u << key_group(code))) == 0;
+    return has_matrix_place(code)
+        && (selected_groups & (1u << key_group(code))) == 0;
 }
 
 static unsigned char port1_pattern(unsigned char code)
@@ -141,7 +157,7 @@
 static unsigned char read_held_key(unsigned char code)
 {
     unsigned char seen = 0xFF;
-    if (code != 0 && group_selected(code))
+    if (group_selected(code))
         seen = port1_pattern(code);
     show_key_down(code);
     ti85_held_key_read();
@@ -156,7 +172,9 @@
         return 0xFF;
     if (held)
         return read_held_key(code);
-    if (code == 0) {
+    /* "none", or a code that no mask can select: any read takes it, so that a
+     * program scanning the groups goes on to the next entry. */
+    if (!has_matrix_place(code)) {
         take_entry(code);
         return 0xFF;
     }
